What Utf8Validator says through sawMultiByte() has to follow from the bytes of the stream, and today it also depends on two other things. Where plain char is unsigned, valid text whose multi-byte characters fall inside the sixteen-byte checks is reported as pure ASCII. On any platform, a long piece that breaks the UTF-8 rules in a later block loses the multi-byte characters met before the break, although the same bytes fed one at a time report them. Make the answer the same for every piece size and either signedness of char. The verdicts of feed(), valid() and failed() must not change.

sawMultiByte() is documented as telling whether a sequence of two to four bytes was met, for a stream fed in pieces of any size. Two paths feed that answer: takeByte sets sawMultiByte_ directly, and the block loop in feed collects highBytes and folds it in afterwards. The two paths should agree on the same bytes, and I find two places where they do not.

The first is highBytesOf, which evaluates loadBlock(at) < 0. Block is a vector of plain char, and C++ leaves the signedness of char to the platform. Where char is signed, a byte such as C3 is -61 and the comparison picks it out. Where char is unsigned, no element is ever below zero, so the mask is empty for every block. This is not a far-fetched build, because bitsOf has a branch for machines without SSE2, and some of those use an unsigned char.

Take a piece of 19 bytes: the letters abc, then C3 A9, then fourteen times x. The first three bytes go through takeByte, and the remaining sixteen form one block, which is well-formed. With unsigned char, highBytesOf gives 0 for that block and nothing is left to read, so sawMultiByte_ stays false for text that plainly holds a two-byte character. With the test on unsigned bytes, C3 & 0x80 is 0x80, the mask has bits for C3 and A9, and the flag becomes true on either kind of platform.

The second place is the early exit from the block loop. When blockIsUtf8 says no, feed sets failed_ and returns at once, but highBytes is folded into sawMultiByte_ only after the loop. Whatever the earlier blocks of this piece found is therefore dropped. The failing block itself is not examined either, so a good character that stands before the bad byte in the same block goes unrecorded too.

Extend the example with FF and fifteen more x, which makes 35 bytes. Under the present lines the block from offset 3 passes and sets bits in highBytes, the block from offset 19 fails, and feed returns false with sawMultiByte_ still false, even where char is signed. Fed one byte at a time, the same stream sends C3 to takeByte, which sets the flag long before FF arrives. After the change the blocks stop at offset 19 with a high byte recorded, the flag is set, and takeByte then refuses FF because utf8Lead gives it length 0. The result is still false, and the flag is true for both ways of feeding.

Moving the assignment in front of the early return would rescue the earlier blocks but not the failing one. OR-ing in the high bits of the failing block would go too far the other way: a block of letters with a single FF would then count as multi-byte, which takeByte never says. The exact answer needs the sequence rules applied up to the offending byte, and takeByte already applies them. So I let a failing block only end the block run, and the byte loop that finishes each piece reads on from there and finds the failure itself.

That handover needs the right starting position. A block can pass while its last bytes only begin a sequence, and the failing byte can be the one that should have continued it. The present code already steps back to such a lead before the final byte loop, but only when all blocks passed. The same step has to happen when the run stops early; otherwise takeByte would start with nothing pending on a continuation byte and judge it as a lead. If E3 81 ends a passed block and the next one starts with x, the stop moves back two bytes, takeByte accepts E3 and 81, and then rejects x.

I put the run and the step back into one local function, passBlocks, which returns where to continue and whether a high byte passed. Both concern only the bytes, not the validator's state, and together they keep a simple promise: everything before the stop is whole and well-formed. It also makes the comment about locals and registers unnecessary, since a free function has no members to keep out of the loop. feed keeps its check that at least one full block remains before calling it, which matters because the step back reads three bytes before the position, and those probably exist only once the first loop has taken them.

If the very first block fails, the loop passes nothing and the step back looks at bytes that takeByte has already accepted. When no sequence is pending, those bytes end on a whole character, so the stop stays where it is. The cost of a failure is small: takeByte reads at most the sixteen bytes of the failing block and up to three bytes of a begun sequence, so text in another encoding is still dropped almost at once.

One consequence deserves to be stated. takeByte sets sawMultiByte_ as soon as it sees a valid lead, before the rest of the sequence arrives. A long Latin-1 piece with E9 followed by a space will therefore report true after failing, where the block path reports false today. That matches what feeding the bytes singly gives, so I keep the rule and describe it in a comment. Counting only completed sequences would change the answer for a stream cut in the middle of its only character, and a caller that looks at a sample of a file may probably rely on that.

The verdicts themselves do not move. A block is rejected only for a break that the byte rules reject as well, so the final loop must fail within that block, set failed_ and return false. It cannot run past the block into later text with the stream still counted as good.

A test should feed each sample whole, one byte at a time and split at every offset, and compare feed's last result, valid(), failed() and sawMultiByte() across the runs. Samples worth having are the 19-byte and 35-byte streams above, a bad byte after a good character in the same block, a block of letters with only FF, and a sequence broken right at a block boundary. The platform half shows up only in a build with unsigned char, which GCC and Clang offer through -funsigned-char.

@@ -10,6 +10,7 @@
 namespace kuwake::services {
 namespace {
 
+// Bytes as 0 to 255 on every platform; the plain char of Block is signed on some only.
 using ByteBlock = unsigned char __attribute__((vector_size(kBlockBytes)));
 
 ByteBlock loadBytes(const char* at) {
@@ -23,7 +24,8 @@
 // A byte is a continuation exactly when one lead before it reaches it: the byte before
 // leads two or more, the one before that three or more, the one before that four. Then
 // the bytes no sequence may hold, and the second bytes that the leads E0, ED, F0 and F4
-// narrow down.
+// narrow down. False tells that the stream breaks within the block, not at which byte:
+// that is for takeByte to find.
 bool blockIsUtf8(const char* at) {
   const ByteBlock bytes = loadBytes(at);
   const ByteBlock back1 = loadBytes(at - 1);
@@ -45,7 +47,35 @@
   return bitsOf((reached != continuation) | neverUsed | narrowed) == 0;
 }
 
-unsigned highBytesOf(const char* at) { return bitsOf(loadBlock(at) < 0); }
+// One bit per byte beyond ASCII. The top bit is tested, not the sign: where char is
+// unsigned, none is below zero.
+unsigned highBytesOf(const char* at) { return bitsOf((loadBytes(at) & 0x80) != 0); }
+
+// How far a run of blocks came, and whether a byte beyond ASCII was in those that passed.
+struct BlockRun {
+  const char* stop;
+  bool sawHighByte;
+};
+
+// Passes whole blocks from at for as long as they are UTF-8: up to the first that is not,
+// or until less than a block is left before end. All before the stop is whole and
+// well-formed, so that reading byte by byte can go on there with nothing pending.
+// REQUIRES: what blockIsUtf8 requires of the three bytes before at.
+BlockRun passBlocks(const char* at, const char* end) {
+  unsigned highBytes = 0;
+  while (end - at >= static_cast<std::ptrdiff_t>(kBlockBytes) && blockIsUtf8(at)) {
+    highBytes |= highBytesOf(at);
+    at += kBlockBytes;
+  }
+  // A sequence that the last passed block began and did not end is read anew.
+  for (std::ptrdiff_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(at[-back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8Lead(byte).length > back) at -= back;
+    break;
+  }
+  return {at, highBytes != 0};
+}
 
 }  // namespace
 
@@ -59,25 +89,12 @@
     if (!takeByte(static_cast<unsigned char>(*at++))) return false;
   }
   if (end - at >= static_cast<std::ptrdiff_t>(kBlockBytes)) {
-    // Locals, not members: the compiler cannot keep a member in a register across loads
-    // through a char pointer.
-    unsigned highBytes = 0;
-    for (; end - at >= static_cast<std::ptrdiff_t>(kBlockBytes); at += kBlockBytes) {
-      if (!blockIsUtf8(at)) {
-        failed_ = true;
-        return false;
-      }
-      highBytes |= highBytesOf(at);
-    }
-    sawMultiByte_ = sawMultiByte_ || highBytes != 0;
-    // A sequence that the last block began and the rest of the piece ends is read anew.
-    for (std::ptrdiff_t back = 1; back <= 3; ++back) {
-      const auto byte = static_cast<unsigned char>(at[-back]);
-      if ((byte & 0xC0) == 0x80) continue;
-      if (utf8Lead(byte).length > back) at -= back;
-      break;
-    }
+    const BlockRun run = passBlocks(at, end);
+    sawMultiByte_ = sawMultiByte_ || run.sawHighByte;
+    at = run.stop;
   }
+  // The tail that fills no block, or a block that did not pass: there takeByte meets the
+  // byte that breaks the rules, and notes the sequences before it on the way.
   while (at != end) {
     if (!takeByte(static_cast<unsigned char>(*at++))) return false;
   }
@@ -92,6 +109,8 @@
       failed_ = true;
       return false;
     }
+    // Noted from the lead on, as for a block that ends amid a sequence: the answer must
+    // not depend on how the stream is cut into pieces.
     sawMultiByte_ = true;
     pending_ = static_cast<std::uint8_t>(lead.length - 1);
     nextLow_ = lead.secondLow;
